The `ReportWriter` tests check a writer whose report fails with a system error, but not one that is refused because another writer has the same report open. A mistake there could let the second writer damage the first one's file unnoticed. Please cover that situation: the second writer is refused while the first is at work and says that the report is in use, the first one's report still comes out byte for byte, and the path can be written again once the first has closed. Also check that a failed writer refuses a header.

The checks that follow a failure end by expecting `writer.error().kind` to be `trojki::ReportError::Kind::system`, and then compare `system_error` with the case's errno. That suits a path that the system itself rejects. `ReportError` also has the kind `in_use`, for a report whose lock somebody else holds, and the failure checks here do not expect it. So the tests say what happens when the system refuses a report, but not what happens when two writers want the same one.

That second situation deserves a test because it is the one where a mistake costs somebody else's data. The lock is there so that one run does not truncate a report under another, which would go on writing at its own offset and leave NUL bytes in the file. A writer that reported the refusal correctly but had already emptied the file would still do that harm. The test therefore has to look at the first writer's finished bytes as well as at the second writer's return values.

Both writers can live in the test process. The lock is taken with flock(2), which belongs to the open file description, so two separate opens of one file conflict even inside one process. Forking a child to hold the lock would also work, but it needs synchronisation between the processes and reports failed expectations less directly. Locking the file by hand in the test would show the refusal, but it would not show that a real report survives it. Two `ReportWriter` objects show both, so I use those.

The size of the first report matters. The writer builds its text in a block in memory and hands it to the file a block at a time, so with two or three triples probably nothing reaches the file before the end. A second writer that wrongly truncated the file in the middle would then leave no trace. The existing layout test already uses 40000 triples because that goes past many block ends. I use the same number, so that much of the report is in the file when the second writer tries during the work.

I try the second writer at three moments: right after the first has opened the report, after its last triple, and after its trailer but before `close`. The first moment shows that the lock is taken by `open` itself and does not wait for the first bytes. The second is the one where truncation would do visible damage. The third shows that the lock lasts until the file is closed, even though the text is complete by then. A `SCOPED_TRACE` names the moment, so a failed expectation says which attempt went wrong.

For the concrete values, the first writer gets the range value 40001 and the triples for the indices 1 to 40000. Each attempt by a second writer must get false from `open` and leave `Kind::in_use` in its error. Put through the present checks, the same refused writer would fail the comparison with `Kind::system`, so that expectation cannot simply be reused. After the first writer closes, the file must equal `plain_report(40001, triples)`, the same reference that the layout test compares with.

The checks on a failed writer apply to both kinds of failure, so I move them into one helper that takes the expected kind. `write_triple`, `write_trailer`, `close` and the kind are still checked, in that order. The helper also expects `write_header` to return false, because the class promises that after its first failure every call returns false, and the header is missing from the present group. The errno comparison stays in the system-error test. For a report in use I leave `system_error` alone, since `ReportError` describes it as the errno that goes with the system kind.

The test also needs to show that the refusal ends. Once the first writer has closed, a third one opens the same path, writes the header for the range value 1 and the trailer, and closes. The file must then equal `plain_report(1, {})`. That text is far shorter than the report of 40000 triples before it, so the comparison also fails if any of the old tail is left behind. Without this last part, a lock that outlived `close` would pass unnoticed.

Reading the file back now happens in more than one place, so the `std::ifstream` and iterator pair move into a small function that returns the text. The file is still opened in binary mode, and the layout test still compares the whole string with `plain_report(c.range_value, c.triples)`. Only the place where the bytes are read changes.

The temporary path needs a little care too. Today the layout test uses `trojki-report-` followed by the process id, so in process 4242 the file is `trojki-report-4242`. If the new test used the same name, a file left behind by an assertion that ended one test early could reach the other. I put a word for the test into the name, which gives `trojki-report-layout-4242` and `trojki-report-held-4242`. The process id stays, so test processes running side by side still keep apart.

Finally, I use `ASSERT_TRUE` for the writers that must succeed, because comparing the file makes no sense after one of their steps has failed. The refused attempts use `EXPECT_FALSE`, so one wrong answer does not hide the others. I expect all of this to hold for the writer as it is, given what its interface promises. What I take on trust is that a refused `open` returns promptly and does not wait for the holder; the existence of a separate `in_use` kind strongly suggests it.

@@ -9,10 +9,12 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+using trojki::ReportError;
 using trojki::ReportWriter;
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 using trojki::Triple;
@@ -32,9 +34,31 @@
     return text.str();
 }
 
+// A report of this process's own, for the test that `test` names.
+fs::path temp_report(const std::string& test)
+{
+    return fs::temp_directory_path() / ("trojki-report-" + test + "-" + std::to_string(getpid()));
+}
+
+std::string file_text(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A writer that has failed takes nothing more and keeps its first failure.
+void expect_ended(ReportWriter& writer, ReportError::Kind kind)
+{
+    EXPECT_FALSE(writer.write_header(100));
+    EXPECT_FALSE(writer.write_triple(trojki::triple_for(1)));
+    EXPECT_FALSE(writer.write_trailer());
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(writer.error().kind, kind);
+}
+
 TEST(ReportWriter, WritesWhatPlainInsertionWouldAcrossManyBlocks)
 {
-    const fs::path path = fs::temp_directory_path() / ("trojki-report-" + std::to_string(getpid()));
+    const fs::path path = temp_report("layout");
     std::vector<Triple> many;
     for (std::int32_t i = 1; i <= 40000; ++i) {  // past 32767, and past many block ends
         many.push_back(trojki::triple_for(i));
@@ -75,9 +99,7 @@
         }
         ASSERT_TRUE(writer.write_trailer());
         ASSERT_TRUE(writer.close());
-        std::ifstream file(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-                  plain_report(c.range_value, c.triples));
+        EXPECT_EQ(file_text(path), plain_report(c.range_value, c.triples));
     }
     fs::remove(path);
 }
@@ -100,12 +122,48 @@
             }
         }
         EXPECT_LT(triples_taken, 1'000'000);  // stopped at the first failing block
-        EXPECT_FALSE(writer.write_triple(trojki::triple_for(1)));
-        EXPECT_FALSE(writer.write_trailer());
-        EXPECT_FALSE(writer.close());
-        EXPECT_EQ(writer.error().kind, trojki::ReportError::Kind::system);
+        expect_ended(writer, ReportError::Kind::system);
         EXPECT_EQ(writer.error().system_error, c.error);
     }
 }
 
+// Two writers of one process stand for two runs: flock(2) belongs to the open
+// file, not to the process.
+TEST(ReportWriter, ReportHeldByAnotherWriterIsRefusedUntilItCloses)
+{
+    const fs::path path = temp_report("held");
+    const auto expect_refused = [&path](const char* moment) {
+        SCOPED_TRACE(moment);
+        std::ofstream stream;
+        ReportWriter writer(stream);
+        EXPECT_FALSE(writer.open(path.c_str(), 0));
+        expect_ended(writer, ReportError::Kind::in_use);
+    };
+    std::ofstream holder_stream;
+    ReportWriter holder(holder_stream);
+    ASSERT_TRUE(holder.open(path.c_str(), 0));
+    expect_refused("opened");
+    ASSERT_TRUE(holder.write_header(40001));
+    std::vector<Triple> triples;
+    for (std::int32_t i = 1; i <= 40000; ++i) {  // many blocks, for a truncation to show
+        triples.push_back(trojki::triple_for(i));
+        ASSERT_TRUE(holder.write_triple(triples.back()));
+    }
+    expect_refused("triples written");
+    ASSERT_TRUE(holder.write_trailer());
+    expect_refused("trailer written");
+    ASSERT_TRUE(holder.close());
+    EXPECT_EQ(file_text(path), plain_report(40001, triples));
+
+    // Closed, the report is free for the next writer.
+    std::ofstream next_stream;
+    ReportWriter next(next_stream);
+    ASSERT_TRUE(next.open(path.c_str(), 0));
+    ASSERT_TRUE(next.write_header(1));
+    ASSERT_TRUE(next.write_trailer());
+    ASSERT_TRUE(next.close());
+    EXPECT_EQ(file_text(path), plain_report(1, {}));
+    fs::remove(path);
+}
+
 }  // namespace
